The approval grid on the invoice cover sheet always leaves the "Jméno" cells blank, so an office whose approvers are fixed writes the same names by hand on every sheet. Let a caller preset them by defining the variables prijal, zkontroloval, schvalil, spravce, zauctoval and predal, one per step from top to bottom, on the design before buildPruvodkaDesign runs. A preset variable should survive the build and print in its step's name cell. A step whose variable is missing or has a blank expression keeps its empty cell, and a design without presets must come out as it does today.

The approval grid is filled by two nested loops, one over the step names and one over the columns. The cell text is decided by a single test: the column at left 0 receives the step name, and every other column receives an empty string. The "Jméno" column starts at 55, so its cells are empty for all six steps, whatever the caller knows about the approvers.

A caller cannot work around this by preparing the design first. buildPruvodkaDesign opens with design.clear() and then appends just two variable entries, the category " data" and firma with the expression ''. A variable defined on the design beforehand is therefore gone by the time the grid is laid out. Defining it after the build does not help either, because no name cell refers to it.

The need itself is ordinary. In many offices the person who checks, approves or posts an invoice is the same for months, and only the date and the signature differ from sheet to sheet. Printing the name saves handwriting and makes the sheet easier to read, while the remaining two columns still have to be filled in by hand.

The first question is how the caller passes the names in. The function takes only a report::Design&, and its declaration stays as it is, so a new parameter is not available. The design already has a place for this kind of data: its variables hold a name and an expression, and the sheet already prints firma that way through the text [firma]. Reading approver variables from the incoming design follows the same convention and needs no new interface.

I prefer variables to literal names written into the cells. With a literal, changing an approver would mean finding the right memo by its number. With a variable, the cell holds only a reference such as [schvalil], and the name lives in one expression that setVariable can replace later without another build. The expression can also be something other than a fixed text, although a quoted string is the obvious use.

I also considered putting all six references into the grid unconditionally and defining the variables as '' by default, exactly as firma is treated. That is shorter, but it changes the design for every caller: six cells gain text and the variable list grows. The function describes the sheet that templates/pruvodka.fr3 holds, and a test probably compares the two in some form. For that reason a design without presets has to produce the same cells and the same variables as now.

The order of operations matters most. Design::variable returns a pointer to an item that belongs to the design, so nothing may hold on to that pointer across design.clear(). The presets are therefore copied into their own QList<VariableItem> before the clear, and appended again after firma. They go under a separate category entry, " schvalovatele", which starts with a space as " data" does. That category is added only when at least one preset exists.

Each step now needs two facts, the label it prints and the variable that may name its approver. Keeping these in two parallel arrays would invite a mismatch as soon as someone reorders the route. A small Step struct holds both, and the table of steps moves to the anonymous namespace, because the code that collects the presets and the loop that draws the rows both need it. The labels and their order are the same as before.

The columns need a similar clarification. Testing c.left == 0 is tolerable for one special column, but adding a second test against 55 would tie the content of a cell to its geometry, and moving a column would then silently lose the names. I give Col a field that says what its cells hold: the step label, the approver or nothing. The positions and widths do not change, and the loop chooses the text from that field.

As an example, take a fresh design on which the caller sets schvalil to the expression 'Vedoucí odboru'. Under the present lines the build leaves two variable entries, " data" and firma, and the third row's name cell is empty. Under the new lines there are four entries, " data", firma, " schvalovatele" and schvalil, and the name cell of "Schválil (příkazce operace)" has the text [schvalil]. The other five name cells stay empty. If the caller sets nothing, the collected list is empty, the category is not added, and the cells get the same texts as today.

A variable with an empty or whitespace-only expression deserves a decision. Referring to it from the cell would ask the engine to evaluate nothing, and I would have to check what that prints or whether it fails. Treating it as not preset is simpler: the variable is dropped by the clear, as it is now, and the cell stays blank for handwriting. An expression of '' is different, because it is not blank. It is kept and should print as an empty text, just as firma does by default.

Other variables on the incoming design are still discarded, including a previous value of firma, which is set to '' again. I keep that deliberately, since the builder defines the sheet from scratch and only the six approver names are an input. One consequence is worth knowing: building twice on the same design now carries the presets over to the second build, where previously they would have been cleared. That is what someone who preset them would expect.

Layout needs no change. A name cell is 50 mm wide and 12 mm high, which at 96 dpi is about 189 by 45 pixels, and the memo helper gives it a 13 pixel font. Memos wrap by default, so a longer name or a name with a title has room for two lines. The cell keeps its frame and its vertical centring, and the number of memos created is the same, so their numbering does not shift whether or not names are preset.

A test should pin down three things. A fresh design must give empty name cells and exactly the two variable entries. A design with one preset must keep that variable's expression, and the text [schvalil] must appear in the cell at left mm(55) of the third row and in no other cell. Finally, a preset with a whitespace-only expression must behave like a missing one, with neither the variable nor the category present after the build.

@@ -4,6 +4,11 @@
  * and a footer. Every memo goes onto a single MasterData band bound to the dataset and set to
  * start a new page. All positions are in millimetres, converted with mm(), and a running top
  * offset stacks the sections downward.
+ *
+ * The names in the approval grid can be preset. A caller defines any of the variables prijal,
+ * zkontroloval, schvalil, spravce, zauctoval and predal on the design before building it, for
+ * example with setVariable("schvalil", "'Vedoucí odboru'"). These variables outlive the rebuild and
+ * print in the name cell of their step. All other content of the design is replaced.
  */
 #include "pruvodka_design.h"
 
@@ -14,6 +19,7 @@
 using report::mm;
 using report::ReportObject;
 using report::VAlign;
+using report::VariableItem;
 
 namespace {
 
@@ -36,14 +42,66 @@
     return QStringLiteral("<%1.\"%2\">").arg(kDataset, QLatin1String(name));
 }
 
+// One row of the approval grid: the label it prints and the design variable that may name its
+// approver in advance.
+struct Step
+{
+    const char* label;
+    const char* variable;
+};
+
+// The office's approval route, from top to bottom.
+const Step kSteps[] = {
+    {"Přijal (podatelna)", "prijal"},
+    {"Věcná kontrola", "zkontroloval"},
+    {"Schválil (příkazce operace)", "schvalil"},
+    {"Správce rozpočtu", "spravce"},
+    {"Zaúčtoval (účetní)", "zauctoval"},
+    {"Předáno k úhradě", "predal"},
+};
+
+// Copies the approver variables the design defines, in the order of the steps. One with a blank
+// expression counts as not defined. The copies stay valid when the design is cleared.
+QList<VariableItem> presetApprovers(const report::Design& design)
+{
+    QList<VariableItem> approvers;
+    for (const Step& step : kSteps) {
+        const QString variable = QString::fromLatin1(step.variable);
+        const VariableItem* item = design.variable(variable);
+        if (item && !item->value.trimmed().isEmpty())
+            approvers.append({variable, item->value});
+    }
+    return approvers;
+}
+
+// The text of a step's name cell: a reference to its variable, for example [schvalil], or nothing
+// when no approver is preset and the name is to be written by hand.
+QString approverText(const QList<VariableItem>& approvers, const Step& step)
+{
+    for (const VariableItem& approver : approvers) {
+        if (approver.name == QLatin1String(step.variable))
+            return QStringLiteral("[%1]").arg(approver.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 void buildPruvodkaDesign(report::Design& design)
 {
+    // Taken before the design is cleared, which drops its variables.
+    const QList<VariableItem> approvers = presetApprovers(design);
+
     design.clear();
     design.addDataset(kDataset);
     design.variables.append({QStringLiteral(" data"), QString()});
     design.variables.append({QStringLiteral("firma"), QStringLiteral("''")});
+    // The approvers get a category of their own, left out when none is preset.
+    if (!approvers.isEmpty()) {
+        design.variables.append({QStringLiteral(" schvalovatele"), QString()});
+        for (const VariableItem& approver : approvers)
+            design.variables.append(approver);
+    }
 
     report::ReportPage& page = design.addPage(QStringLiteral("Page1"));
     const double width = 190;
@@ -121,11 +179,24 @@
     top += 9;
     struct Col
     {
+        // What the cells under the heading hold.
+        enum class Cell
+        {
+            StepLabel,
+            Approver,
+            Blank
+        };
         const char* heading;
         double left, width;
+        Cell cell;
     };
     // The column widths 55 + 50 + 30 + 55 add up to the full 190 mm width.
-    const Col cols[] = {{"Krok", 0, 55}, {"Jméno", 55, 50}, {"Datum", 105, 30}, {"Podpis", 135, 55}};
+    const Col cols[] = {
+        {"Krok", 0, 55, Col::Cell::StepLabel},
+        {"Jméno", 55, 50, Col::Cell::Approver},
+        {"Datum", 105, 30, Col::Cell::Blank},
+        {"Podpis", 135, 55, Col::Cell::Blank},
+    };
     for (const Col& c : cols) {
         ReportObject& h = memo(c.left, top, c.width, 7, QString::fromUtf8(c.heading));
         style(h, 12, 1);
@@ -135,13 +206,16 @@
         h.color = QColor(0xC0, 0xC0, 0xC0);
     }
     top += 7;
-    const char* steps[] = {"Přijal (podatelna)", "Věcná kontrola",     "Schválil (příkazce operace)",
-                           "Správce rozpočtu",   "Zaúčtoval (účetní)", "Předáno k úhradě"};
-    for (const char* step : steps) {
+    for (const Step& step : kSteps) {
         for (const Col& c : cols) {
-            // Only the first column, at left 0, gets the step name. Name, date and signature cells
-            // stay empty.
-            ReportObject& cell = memo(c.left, top, c.width, 12, c.left == 0 ? QString::fromUtf8(step) : QString());
+            // Date and signature cells stay empty, and so does the name cell of a step without a
+            // preset approver.
+            QString text;
+            if (c.cell == Col::Cell::StepLabel)
+                text = QString::fromUtf8(step.label);
+            else if (c.cell == Col::Cell::Approver)
+                text = approverText(approvers, step);
+            ReportObject& cell = memo(c.left, top, c.width, 12, text);
             cell.frame.typ = 15;
             cell.vAlign = VAlign::Center;
         }
